Extend the body snapshot tests to cover edge cases they miss today. JSON comparison is not tested on arrays of different length, on objects whose single null members have different names, or on empty containers. Snapshots are not tested when a block is deleted between two others, or when a note of identical blocks grows or shrinks. A mistake there could corrupt an edited note's history.

The comparison table feeds pairs of JSON texts to `sameJson`, and its array pairs, such as `[1,2]` against `[2,1]` and `[1]` against `[1.0]`, always have equal length. A comparison that walked only the first array and ignored leftover elements would pass them all. On the snapshot side, the last check reduces a body to a bare `{"type":"doc"}`, which drops every block at once. It says nothing about a body that loses one block and keeps its neighbours.

Three of the new pairs must differ. `[1,2]` against `[1,2,3]` catches a comparison that stops at the shorter array. `{"a":null}` against `{"b":null}` has the same member count on both sides, so a size check alone does not separate them, and a lookup that treats a missing member as null would wrongly call them equal. `{}` against `[]` are both empty but of different kinds. The fourth pair, `{}` against `{}`, must be equal, so that emptiness itself is not taken for a difference. Today none of these pairs is evaluated; as rows in the table they go through the existing loop and its failure message.

The declared contract of `snapshotOf` is to share the elements equal at the start and at the end of the two bodies. Repeated blocks are the delicate input for that rule, because the same block can match from both ends. Going from two empty paragraphs to one, the remaining paragraph equals the first and also the last of the previous snapshot. An implementation that counted both matches would give two paragraphs instead of `{"type":"doc","content":[{"type":"paragraph"}]}`. I run every ordered pair of bodies with one, two and three identical paragraphs, which covers growing, shrinking and no change. For each pair I compare the serialized result with the edited text, and check that the previous snapshot still reads as before.

In those repeated cases I deliberately do not assert which previous element is shared. Either end is a legitimate match, and pinning one would fix an implementation choice that the contract leaves open. Sharing is tested separately where the answer is unambiguous: deleting `b` from `a`, `b`, `c` must leave two elements, the first being the old element 0 and the second the old element 2. Comparing the elements checks identity rather than equal content, so a needless copy of `c` fails even though its text would be right.

The stored body stays in a named variable while its snapshot is in use, because `snapshotSharing` points into that body and the test should not also depend on how its lifetime is managed. I leave out a document with an explicitly empty `content` array: whether `bodyOf` writes that member back is a separate question that still has to be checked. All of this concerns tests only, so the program's behaviour stays the same.

@@ -33,6 +33,11 @@
         {R"({"a":"x"})", R"({"a":"y"})", false},
         {R"([1])", R"([1.0])", false},
         {R"(null)", R"(false)", false},
+        // A longer array differs from its own beginning, and a null member from one of another name.
+        {R"([1,2])", R"([1,2,3])", false},
+        {R"({"a":null})", R"({"b":null})", false},
+        {R"({})", R"([])", false},
+        {R"({})", R"({})", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameJson(json::parse(c.a), json::parse(c.b)), c.same) << c.a << " / " << c.b;
@@ -69,5 +74,36 @@
     EXPECT_EQ(json::serialize(*bodyOf(snapshotOf(json::parse(R"({"type":"doc"})"), second))), R"({"type":"doc"})");
 }
 
+TEST(BodySnapshot, DeletingABlockKeepsItsNeighboursShared)
+{
+    const Body stored = makeBody(json::parse(R"({"type":"doc","content":[{"text":"a"},{"text":"b"},{"text":"c"}]})"));
+    const Snapshot first = snapshotSharing(stored);
+    const json::value edited = json::parse(R"({"type":"doc","content":[{"text":"a"},{"text":"c"}]})");
+    const Snapshot second = snapshotOf(edited, first);
+    ASSERT_EQ(second->elements.size(), 2u);
+    EXPECT_EQ(second->elements[0], first->elements[0]);
+    EXPECT_EQ(second->elements[1], first->elements[2]);
+    EXPECT_EQ(json::serialize(*bodyOf(second)), json::serialize(edited));
+}
+
+TEST(BodySnapshot, IdenticalBlocksAreNeitherLostNorDoubled)
+{
+    // Identical blocks match from the start and from the end alike; none may count for both.
+    const char* const bodies[] = {
+        R"({"type":"doc","content":[{"type":"paragraph"}]})",
+        R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"}]})",
+        R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"},{"type":"paragraph"}]})",
+    };
+    for (const char* before : bodies) {
+        const Body stored = makeBody(json::parse(before));
+        const Snapshot previous = snapshotSharing(stored);
+        for (const char* after : bodies) {
+            const Snapshot next = snapshotOf(json::parse(after), previous);
+            EXPECT_EQ(json::serialize(*bodyOf(next)), after) << "from " << before;
+            EXPECT_EQ(json::serialize(*bodyOf(previous)), before) << "after " << after;
+        }
+    }
+}
+
 } // namespace
 } // namespace nivora
